When a print point is linked to the kitchen display while the centralised base is active, the tests can see that the base was called, but not which record it received. A successful link should be checked there: the base gets the new link and the display switch, and not a name still unsaved on the screen. Otherwise a half-edited point could reach other terminals unnoticed.

The fake base of the print points passes its records through guardar, which appends the verb to chamadas, fills in a missing dataHoraCriado and returns the copy. The record itself goes back to the caller and the fake keeps nothing of it. A test can therefore assert that a "put" happened, but it cannot assert what the put carried. For linking, the content is the interesting part: the service registers the link and then stores only the link and the flag on the stored point, and with the base active that write goes to the base first.

The gap shows with a point stored as "Cozinha" whose name on the screen is "Nome não salvo" when the link is made. With the present fake, chamadas reads "put" whether the base received "Cozinha" or "Nome não salvo", so a regression that sends the edited record looks the same as correct behaviour. Once the fake keeps its records, the same scenario yields one record whose descricao must be "Cozinha", whose monitorKdsIdVinculacao must be "vk-12" and whose monitorKdsHabilitado must be true.

I keep the records in a vector beside chamadas and leave chamadas as it is. Adding the name or the link to the verb strings would also expose them, but it would change the values that existing comparisons expect, and it would turn every further field into string formatting. Reading only the local row afterwards is not enough either. The fake returns what it was given, so a wrong name would probably show up locally too, but such a failure would not say whether the base or the local write was at fault. The record is copied before dataHoraCriado is filled in, so the vector holds what the service sent and not what the fake made of it.

The new case belongs to VinculacaoKdsTest, because a link needs the linking service to answer. The point is saved before the base is switched on, so the save that prepares the test leaves no entry and the put of the link is the only call expected. The controller then turns the display switch on, changes the name without saving and links. I compare chamadas with a single "put" and require exactly one record before reading it, so that an empty vector ends the test cleanly instead of being dereferenced. The id is compared as well, since a link attached to another point would be just as wrong.

The case also checks the two places the user depends on afterwards. The controller's store must hold "vk-12", and the row read back through getById must hold the link together with the old name. The linking call probably runs the service on a worker thread, but executar waits for the task to finish, so the vector is read only after the fake has written to it. The installed base context is process-wide, and the fixture's TearDown already removes it.

@@ -74,6 +74,9 @@
     QStringList chamadas;
     bool falharPut = false;
     bool falharDesvincular = false;
+    // The points of the accepted posts and puts, as they arrived: a missing creation date is still
+    // missing here.
+    std::vector<PontoImpressaoConfigDto> enviados;
 
 private:
     // Works on its own copy and fills the creation date only when it is missing, so a point that
@@ -81,6 +84,7 @@
     PontoImpressaoConfigDto guardar(const QString& verbo, PontoImpressaoConfigDto p)
     {
         chamadas << verbo;
+        enviados.push_back(p);
         if (!p.base.dataHoraCriado) p.base.dataHoraCriado = QDateTime::currentDateTime();
         return p;
     }
@@ -571,6 +575,33 @@
     const auto lido = pontos->getById(cozinha.base.id);
     EXPECT_EQ(lido->monitorKdsIdVinculacao, QStringLiteral("vk-77"));
     EXPECT_TRUE(lido->monitorKdsHabilitado);
+    EXPECT_EQ(lido->descricao, QStringLiteral("Cozinha"));
+}
+
+TEST_F(VinculacaoKdsTest, WithTheBaseActiveTheLinkReachesItWithoutTheUnsavedName)
+{
+    // Saved while the base is still off, so the put of the link is the first call the base gets.
+    const PontoImpressaoConfigDto cozinha = ponto(QStringLiteral("Cozinha"));
+    BaseCentralizadaContext::install(std::make_shared<BaseLigadaTelas>());
+    servidor.enqueue(ScriptedAnswer(200, R"({"idVinculacaoAplicativo":"vk-12"})"));
+    auto k = cadastro(cozinha);
+    k->setMonitorKdsHabilitado(true);
+    k->setDescricao(QStringLiteral("Nome não salvo"));
+    ASSERT_FALSE(executar(k->vincularMonitorKds(QStringLiteral("ab12c"))));
+    EXPECT_EQ(k->pontoImpressaoConfig->monitorKdsIdVinculacao.peek(), QStringLiteral("vk-12"));
+
+    // The base passes the point on to other terminals, so it must get the stored name and not the
+    // one still being edited.
+    EXPECT_EQ(sinc->chamadas, QStringList({"put"}));
+    ASSERT_EQ(sinc->enviados.size(), 1u);
+    const PontoImpressaoConfigDto& enviado = sinc->enviados.front();
+    EXPECT_EQ(enviado.base.id, cozinha.base.id);
+    EXPECT_EQ(enviado.monitorKdsIdVinculacao, QStringLiteral("vk-12"));
+    EXPECT_TRUE(enviado.monitorKdsHabilitado);
+    EXPECT_EQ(enviado.descricao, QStringLiteral("Cozinha"));
+
+    const auto lido = pontos->getById(cozinha.base.id);
+    EXPECT_EQ(lido->monitorKdsIdVinculacao, QStringLiteral("vk-12"));
     EXPECT_EQ(lido->descricao, QStringLiteral("Cozinha"));
 }
 
